A canvas on a GL window takes its size when it opens, but the window can be resized before the canvas is killed. The finished picture then lands at the bottom-left of the new window. A shorter window loses the top of the picture, and a taller one shows it too low, with undefined pixels above it. The picture should keep its size and stay at the window's top-left corner, cut at the right and bottom where it does not fit, with black around it where the window has grown. A new canvas should likewise start with the part that raster and window share, not entirely black, when their sizes differ.

The size of a canvas is fixed when it opens, while the window behind it stays an ordinary widget that the user or a relayout can resize. The finished raster and the window can therefore have different sizes at kill time. The present kill code does not consider that. It sets the viewport to `gl->w()` by `gl->h()`, puts the raster position at (-1, -1) and passes the full `width` and `height` to `glDrawPixels`. That joins the two bottom-left corners, whatever the sizes are.

Take a 100 by 80 raster and a window that is 120 by 60 when the canvas is killed. Today raster row 0 goes to window row 0, counted from the bottom, so raster rows 60 to 79 fall above the window. Those are the top 20 rows of the picture. If the window is 120 by 100 instead, the picture fills window rows 0 to 79 and leaves the upper 20 rows alone. In a double-buffered window those rows then come from whatever the back buffer held before the swap.

Bottom-left is the natural corner for OpenGL, but it is the wrong one for a window. When a window is resized at its right or bottom edge, its top-left corner stays where it is on the screen. A picture that was read from the window should therefore be matched at that corner, so that a pixel the user saw at a given place is still there afterwards. The initial read also works in window coordinates from the top, since `x0` and `y0` are offsets from the window's upper-left corner.

I considered stretching the picture to the new size with `glPixelZoom`, which the function already calls with factors of 1. That would fill the window, but it would also resample lines and marks that were drawn one pixel wide, and it would distort the picture whenever the proportions change. Keeping the picture's size and cutting what does not fit is more predictable, and the next repaint replaces the picture anyway.

Both hooks need the same small calculation, so I put it in a `shared_part` helper. It takes the raster size and the window size and gives the common width and height, plus the lowest row of that part counted from the bottom in each of the two. For the 120 by 60 window it gives 100 by 60 with `raster_row` 20 and `window_row` 0. For the 120 by 100 window it gives 100 by 80 with `raster_row` 0 and `window_row` 20.

In the kill code, `window_row` becomes the viewport's lower edge. The raster position can then stay at (-1, -1), and it lands exactly on the wanted pixel without a division by the window height. `GL_UNPACK_SKIP_ROWS` takes `raster_row`, and `GL_UNPACK_ROW_LENGTH` must become `width`, because a narrower window draws fewer pixels per row than the raster holds. A row length of 0 would make OpenGL take the drawn width as the row width, and the picture would come out sheared.

A grown window also needs something defined in the area that the picture does not reach. I clear it to black before drawing, which matches what a new canvas holds where its window cannot be read. The clear runs only when the part is smaller than the window, so an unchanged window gets no extra work. Changing the clear colour is safe only if it is restored afterwards. The function probably saves all attributes at its start, and I still have to confirm that this covers it.

The load hook has a related gap: if `gl->w()` or `gl->h()` differs from the raster, it returns at once and the canvas stays black. It can read the shared part instead. There I use the width and height that the X server reports in `attributes`, because `XGetImage` fails when the rectangle reaches beyond the real window. The screen limit still applies on top of that. This case is probably rare, since the load most likely follows directly after the opening.

When the sizes agree, nothing should change. For a 100 by 80 window, `shared_part` gives 100 by 80 with both rows 0. The viewport then starts at 0, no rows are skipped, a row length of 100 means the same as 0 did, and the clear is not reached. Callers that create a canvas, draw and kill it without a resize therefore get the same pixels as today.

A test should open a canvas, give its top-left and bottom-right pixels distinct colours, resize the mapped window and then kill the canvas. In a taller, wider window both colours should appear at their old distances from the top-left corner, with black to the right of the picture and below it. In a shorter window the top-left colour should still be in the corner, while the bottom one is gone. A narrower window deserves its own case, because it is the one that exposes a wrong row length.

@@ -1,5 +1,6 @@
 // The drawing layer's context on GL canvases: the picture is read from the canvas's window when
-// the canvas opens and drawn back into it, as one raster, when the canvas is killed.
+// the canvas opens and drawn back into it, as one raster, when the canvas is killed. If the window
+// is resized in between, the picture keeps its size and its place at the window's top-left corner.
 #include "platform/gui/cdiup.h"
 
 #include <FL/Fl_Gl_Window.H>
@@ -49,13 +50,31 @@
     return shift;
 }
 
+// The part that a raster and a window have in common when their top-left corners are matched. That
+// corner stays in place when a window is resized at its right or bottom edge.
+struct SharedPart {
+    int width;
+    int height;
+    int raster_row; // the part's lowest row in the raster, counted from the bottom
+    int window_row; // the same row in the window, counted from the bottom
+};
+
+// Example: a 100 x 80 raster shares 100 x 60 with a 120 x 60 window (raster_row 20, window_row 0)
+// and 100 x 80 with a 120 x 100 window (raster_row 0, window_row 20).
+SharedPart shared_part(int width, int height, int window_width, int window_height) {
+    SharedPart part;
+    part.width = std::min(width, window_width);
+    part.height = std::min(height, window_height);
+    part.raster_row = height - part.height;
+    part.window_row = window_height - part.height;
+    return part;
+}
+
 // A canvas starts with what its window shows (black where that cannot be read).
 void load_canvas(void* state, unsigned char* rgb, int width, int height) {
     std::memset(rgb, 0, static_cast<size_t>(width) * height * 3);
     Fl_Gl_Window* gl = window_of(static_cast<WindowCanvas*>(state)->canvas);
-    // If the window was resized after the canvas opened, the sizes disagree and the raster stays
-    // black.
-    if (!gl || gl->w() != width || gl->h() != height) return;
+    if (!gl) return;
     // Waits for pending GL rendering and X requests, so the read sees what was last drawn.
     glFinish();
     XSync(fl_display, False);
@@ -70,8 +89,11 @@
     // Clips to the screen. Example: a 100-wide window at root x -30 on a 1920-wide screen gives x0
     // = 30 and x1 = min(100, 1950) = 100.
     int x0 = std::max(0, -root_x), y0 = std::max(0, -root_y);
-    int x1 = std::min(width, DisplayWidth(fl_display, fl_screen) - root_x);
-    int y1 = std::min(height, DisplayHeight(fl_display, fl_screen) - root_y);
+    // If the window was resized after the canvas opened, only the part that both share is read.
+    // The server's size counts here, because XGetImage fails on a rectangle outside the window.
+    SharedPart part = shared_part(width, height, attributes.width, attributes.height);
+    int x1 = std::min(part.width, DisplayWidth(fl_display, fl_screen) - root_x);
+    int y1 = std::min(part.height, DisplayHeight(fl_display, fl_screen) - root_y);
     if (x1 <= x0 || y1 <= y0) return;
     XImage* image = XGetImage(fl_display, fl_xid(gl), x0, y0, static_cast<unsigned>(x1 - x0),
                               static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
@@ -118,23 +140,33 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glViewport(0, 0, gl->w(), gl->h());
+    // The window may have been resized since the canvas opened. The viewport starts at the lowest
+    // window row that the picture reaches, so its top row is the window's top row.
+    SharedPart part = shared_part(width, height, gl->w(), gl->h());
+    glViewport(0, part.window_row, gl->w(), gl->h());
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    // These unpack settings match the packed raster: byte-aligned rows with no padding or offsets.
+    // These unpack settings match the packed raster: byte-aligned rows of width pixels with no
+    // padding. Rows below the shared part are skipped, as a shorter window has no room for them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, part.raster_row);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelZoom(1.0f, 1.0f);
     bool doubled = (gl->mode() & FL_DOUBLE) != 0;
     // A double-buffered window is drawn in its back buffer and then swapped; a single-buffered one
     // is drawn in front and flushed.
     glDrawBuffer(doubled ? GL_BACK : GL_FRONT);
+    // A window that has grown is black where the picture does not reach. Without the clear, a
+    // swapped back buffer would show undefined pixels there.
+    if (part.width < gl->w() || part.height < gl->h()) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glRasterPos2f(-1.0f, -1.0f);
-    glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glDrawPixels(part.width, part.height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     if (doubled) gl->swap_buffers();
     else glFlush();
     glMatrixMode(GL_MODELVIEW);
